A windowed game opens the audio device and prepares all its clips before it even loads the first scene, so the player waits for sound before seeing anything. Get the first frame done first and bring the sound in afterwards, without stalling later frames. Loops started early should begin once the sound is ready; one-shots before then may go unheard. If there is no audio, warn once and play on. The window, renderer and sound handling is also scattered through `run()` as loose locals; gather it so the start-up order is readable. Headless runs, pausing, drawing and frame pacing should behave as they do now.

In a windowed run, `run()` currently calls `Mixer::open`, then `addSynthClips()`, then `loadClips()` on the assets' audio folder, and only after that constructs the `World`. All three calls are synchronous on the game thread. The scene load, the window and the first rendered frame therefore queue behind the audio driver and the clip work, although none of them needs a single sample.

The mixer already has what is needed to avoid this. `Mixer::openLater` returns a silent mixer at once, `startLoading()` moves the device and the clips to a worker thread, and `update()` takes the result over on the game thread. The synth sounds are made first and the WAVs of the folder replace those of the same name, which is the same precedence that the present `addSynthClips()` and `loadClips()` order gives. So I do not need a thread of my own in the runner, only the right moments to call these functions.

The simplest alternative is to move the existing synchronous block below the first `present()`. That would put one picture on the screen and then freeze it while the clips are made, and the first scene would start its music before any device is installed. Installing the deferred mixer before the world avoids both problems, because a loop started on it waits and begins once its clip exists.

The installation has to stay where it is, ahead of `World world;`. Locals are destroyed in reverse order, so the sound outlives the world, and components that release voices while the world goes down still have a device to talk to. The window and renderer are declared after the world and go before it. That difference in lifetime is why I use two small classes, `GameSound` and `GameWindow`, and not one object that owns everything belonging to a windowed run.

`GameSound::frameDone()` is called as the last statement of the loop body. The first call starts the loading and every later call runs `update()`. Because the call sits after the breaks for the first-frame option, the awaited scene and the quit request, a run that one of them stops on its first frame never starts the worker. This matters most for `untilFirstFrame`, where the existing comment says that somebody is measuring up to the printed line: neither that measurement nor the exit should carry audio work.

A script can turn drawing off, and then `draw` is false and nothing is presented. If loading depended on `present()`, such a run would stay silent for as long as drawing is off. Tying it to the end of the frame covers both situations: normally the picture is already on the screen by then, and without drawing there is no picture to wait for.

Take a machine with no audio driver. Today `Mixer::open` returns null, the warning ending in "(playing without sound)" is logged before the world exists, and `mixer` stays null for the rest of the run. With the new code the first `frameDone()` starts the worker, and some later call gets `LoadState::Failed` from `update()` and logs `loadError()` with the same ending. `failed_` then keeps the following frames from repeating it. The mixer remains installed, because its contract asks the caller to keep it to the end after a failure.

Two consequences are audible or visible in the log. A one-shot played before the clips are ready is not heard, since `play` gives it no voice, while the music and the engine simply come in a little late. A windowed run that ends on its first frame no longer warns about missing audio, because it never gets as far as the `update()` call that would report it. I think both are a fair price for a quicker start.

The second half of the work is the window. Its state is spread over `window`, `renderer`, `last` and `wasFocused`, and the loop updates them in several separate blocks. `GameWindow` takes all four. `open()` keeps the two error messages, and a null result still makes `run()` return 1. `renderer_` is declared after `window_`, so it is still destroyed first, which it needs because its graphics context belongs to the window.

The focus logic needs care because it detects an edge. Today `wasFocused` is compared in the pause condition and refreshed just after it. `beginFrame()` now does both once, directly after the events are polled. If the window was focused and `focused()` becomes false, `lostFocus()` is true for that frame. On the next unfocused frame the previous value is already false, so `lostFocus()` is false and `PauseFromPlatform()` is not called again. The old lines give the same two answers. `focused_` starts as true, as `wasFocused` does, so a window that opens without focus still counts as losing it on its first frame.

Keeping that update inside `beginFrame()` also matters because the pause condition short-circuits. If `lostFocus()` changed the state itself, a frame with no live hood, or with Escape pressed, would skip it and leave a stale value behind. As a plain getter it can be skipped safely.

Timing keeps its numbers. If 0.4 seconds pass between two frames, the old expression gives 0.25, and `std::clamp(now - frameStart_, 0.0, 0.25)` gives 0.25 as well; a negative difference gives 0 in both. With `fixedStep`, `dt` keeps `kHeadlessFrame`, since `run()` only asks for `delta()` otherwise, and `holdPace()` is skipped under the same condition as the sleep is today. The one shift is that the first interval counts from the construction of `GameWindow` and not from the line just above the loop, and only a few assignments lie between the two.

Headless runs create neither object. The end-of-frame call checks `sound`, and the loop reaches the other sound call only inside the `window` branch, where `sound` always exists because both depend on `!o.headless`. The fallback size of 1280 by 720 for `printRect` and the warning about screenshots in a headless run stay as they are, because `GameWindow` offers `width()`, `height()` and `saveScreenshot()` under the names the loop already uses.

Tests should pin down that a windowed run on an offscreen driver with `untilFirstFrame` still prints "first frame" and exits with status 0, and that a longer run without audio logs the warning exactly once. A run that quits while the worker is still busy is also worth exercising: the mixer probably cancels and joins its thread when it is destroyed, but that has to be checked together with the window going away first. The headless tests should pass untouched.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,14 @@
     return !dir.empty() && fs::is_regular_file(fs::path(dir) / "scenes" / "scenes.json", ec);
 }
 
+// Whether the window is drawn where no player can see it (screenshots, checks).
+bool offscreenDriver() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver) return false;
+    const std::string_view name(driver);
+    return name == "offscreen" || name == "dummy";
+}
+
 // The object at "Root/Child/...", the root found among the active objects; null
 // unless the whole path is active.
 SceneObject* findActivePath(World& world, const std::string& path) {
@@ -221,6 +231,109 @@
     }
 };
 
+// The windowed game's sound. The mixer is installed at once, so the loops the first
+// scene starts find it and wait in it; the audio device and the clips come from the
+// mixer's worker thread once the first frame is done, so neither holds up the start.
+class GameSound {
+public:
+    explicit GameSound(const std::string& clipsDir) : mixer_(Mixer::openLater(clipsDir)) {
+        installAudioDevice(mixer_.get());
+    }
+
+    // The game goes quiet in the background.
+    void setInBackground(bool background) { mixer_->setBackgroundMuted(background); }
+
+    // Called at the end of each frame that another one follows. The first call starts
+    // the loading; the later ones take over what the worker has finished.
+    void frameDone() {
+        if (!started_) {
+            started_ = true;
+            mixer_->startLoading();
+            return;
+        }
+        if (mixer_->update() != Mixer::LoadState::Failed || failed_) return;
+        // The mixer stays installed, silent: it is to be kept to the end of the run.
+        failed_ = true;
+        BL_WARN(mixer_->loadError(), " (playing without sound)");
+    }
+
+private:
+    std::unique_ptr<Mixer> mixer_;
+    bool started_ = false;
+    bool failed_ = false; // the warning has been given
+};
+
+// The window, the renderer that draws in it, and what the frame loop has to remember
+// about them from one frame to the next: the focus and the time.
+class GameWindow {
+public:
+    // nullptr, with the reason logged, when there is no window or nothing to draw with.
+    static std::unique_ptr<GameWindow> open(const Options& o) {
+        std::string err;
+        std::unique_ptr<Window> window = Window::open("Bayline", o.windowWidth, o.windowHeight, err);
+        if (!window) {
+            BL_ERROR(err, " (run with --headless to play without a window)");
+            return nullptr;
+        }
+        std::unique_ptr<Renderer> renderer = Renderer::create(err);
+        if (!renderer) {
+            BL_ERROR("renderer: ", err);
+            return nullptr;
+        }
+        renderer->setFpsOverlay(o.fps);
+        return std::unique_ptr<GameWindow>(new GameWindow(std::move(window), std::move(renderer)));
+    }
+
+    // Takes in the window's events and the time. False once the window is closed.
+    bool beginFrame() {
+        if (!window_->pollEvents()) return false;
+        const bool wasFocused = std::exchange(focused_, window_->focused());
+        lostFocus_ = wasFocused && !focused_;
+        const double now = Window::now();
+        delta_ = float(std::clamp(now - frameStart_, 0.0, 0.25));
+        frameStart_ = now;
+        return true;
+    }
+
+    // Seconds between the last two beginFrame calls, a quarter of a second at most.
+    float delta() const { return delta_; }
+    // Whether the focus went with this frame's events: true for one frame only.
+    bool lostFocus() const { return lostFocus_; }
+    bool inBackground() const { return !window_->focused() || window_->minimized(); }
+    int width() const { return window_->width(); }
+    int height() const { return window_->height(); }
+
+    // Draws the frame. F3 switches the frame-rate overlay, F12 saves a picture in
+    // `pictureDir`.
+    void draw(World& world, const std::string& pictureDir) {
+        if (Input::getKeyDown("f3")) renderer_->setFpsOverlay(!renderer_->fpsOverlay());
+        renderer_->render(world, width(), height());
+        if (Input::getKeyDown("f12"))
+            saveScreenshot(pictureDir + "/screenshot-" + std::to_string(world.clock().frameCount) + ".png");
+    }
+    void saveScreenshot(const std::string& file) { window_->saveScreenshot(file); }
+    void present() { window_->present(); }
+
+    // Without vsync (offscreen, some drivers) the loop would spin thousands of frames
+    // a second; this holds it near the display's pace instead.
+    void holdPace() const {
+        const double spent = Window::now() - frameStart_;
+        if (spent < kMinFrameSeconds)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
+    }
+
+private:
+    GameWindow(std::unique_ptr<Window> window, std::unique_ptr<Renderer> renderer)
+        : window_(std::move(window)), renderer_(std::move(renderer)), frameStart_(Window::now()) {}
+
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<Renderer> renderer_; // goes first: it draws in the window's context
+    double frameStart_;
+    float delta_ = 0;
+    bool focused_ = true;
+    bool lostFocus_ = false;
+};
+
 // One "rect PATH ..." line: where the element was laid out in the frame just drawn,
 // rows counted from the top as in a screenshot.
 void printRect(World& world, const std::string& path, int width, int height) {
@@ -308,19 +421,10 @@
     }
 
     // Sound: the windowed game mixes its own; headless runs keep the null device.
-    // Opened before the world, so it outlives it and the first scene's sounds reach it.
-    std::unique_ptr<Mixer> mixer;
-    if (!o.headless) {
-        std::string audioError;
-        mixer = Mixer::open(audioError);
-        if (mixer) {
-            mixer->addSynthClips();
-            mixer->loadClips(assets + "/audio");
-            installAudioDevice(mixer.get());
-        } else {
-            BL_WARN(audioError, " (playing without sound)");
-        }
-    }
+    // Made before the world, so it outlives it and the first scene's loops reach it;
+    // the device and the clips are loaded after the first frame.
+    std::unique_ptr<GameSound> sound;
+    if (!o.headless) sound = std::make_unique<GameSound>(assets + "/audio");
 
     World world;
     SceneManager& scenes = world.scenes();
@@ -340,26 +444,13 @@
     }
     if (!scenes.loadNow(first)) return 1;
 
-    std::unique_ptr<Window> window;
-    std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<GameWindow> window;
     if (!o.headless) {
-        std::string err;
-        window = Window::open("Bayline", o.windowWidth, o.windowHeight, err);
-        if (!window) {
-            BL_ERROR(err, " (run with --headless to play without a window)");
-            return 1;
-        }
-        renderer = Renderer::create(err);
-        if (!renderer) {
-            BL_ERROR("renderer: ", err);
-            return 1;
-        }
-        renderer->setFpsOverlay(o.fps);
+        window = GameWindow::open(o);
+        if (!window) return 1;
         // Links leave the game only for a player at a real screen: an offscreen
         // window (screenshots, checks) records them like a headless run does.
-        const char* driver = std::getenv("SDL_VIDEODRIVER");
-        const bool offscreen = driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
-        OpenUrl::setLaunching(!offscreen);
+        OpenUrl::setLaunching(!offscreenDriver());
     }
 
     uint64_t maxFrames = UINT64_MAX;
@@ -367,32 +458,23 @@
     double maxSeconds = o.seconds ? *o.seconds : -1;
     int status = 0;
     bool reached = o.untilScene.empty();
-    double last = Window::now();
-
-    bool wasFocused = true;
     for (uint64_t frame = 0;; ++frame) {
         if (frame >= maxFrames) break;
         if (maxSeconds >= 0 && world.clock().unscaledTime + 1e-9 >= maxSeconds) break;
         float dt = kHeadlessFrame;
         if (window) {
-            if (!window->pollEvents()) break;
-            // The game goes quiet in the background.
-            if (mixer) mixer->setBackgroundMuted(!window->focused() || window->minimized());
-            double now = Window::now();
-            if (!o.fixedStep) dt = float(std::min(0.25, std::max(0.0, now - last)));
-            last = now;
+            if (!window->beginFrame()) break;
+            sound->setInBackground(window->inBackground());
+            if (!o.fixedStep) dt = window->delta();
         }
         Input::beginFrame();
         VehicleInput::feedTilt(UiInput::screenWidth());
         // The back key pauses a level, and so does the window losing focus or
         // being minimised: a player who looks away expects the clock to wait.
         if (HoodScript* hood = HoodScript::instance.get();
-            hood && (Input::getKeyDown("escape") || (window && wasFocused && !window->focused())))
+            hood && (Input::getKeyDown("escape") || (window && window->lostFocus())))
             hood->PauseFromPlatform();
-        if (window) {
-            wasFocused = window->focused();
-            Application::notifyPause(!window->focused() || window->minimized());
-        }
+        if (window) Application::notifyPause(window->inBackground());
         bool quitAfterFrame = false;
         if (script) {
             auto st = script->step(world);
@@ -409,12 +491,7 @@
         }
         world.frame(dt);
         bool draw = window && (!script || script->wantsDrawing());
-        if (draw) {
-            if (Input::getKeyDown("f3")) renderer->setFpsOverlay(!renderer->fpsOverlay());
-            renderer->render(world, window->width(), window->height());
-            if (Input::getKeyDown("f12"))
-                window->saveScreenshot(dataDir + "/screenshot-" + std::to_string(world.clock().frameCount) + ".png");
-        }
+        if (draw) window->draw(world, dataDir);
         if (script) {
             for (const std::string& file : script->takeShots()) {
                 if (window) window->saveScreenshot(file);
@@ -424,14 +501,8 @@
                 printRect(world, path, window ? window->width() : 1280, window ? window->height() : 720);
         }
         if (draw) window->present();
-        if (window) {
-            // Without vsync (offscreen, some drivers) the loop would spin thousands
-            // of frames a second; hold it near the display's pace instead. A fixed
-            // step runs as fast as it draws: game time no longer follows the clock.
-            double spent = Window::now() - last;
-            if (!o.fixedStep && spent < kMinFrameSeconds)
-                std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
-        }
+        // A fixed step runs as fast as it draws: game time no longer follows the clock.
+        if (window && !o.fixedStep) window->holdPace();
         if (o.untilFirstFrame) {
             // Whoever started us measures up to this line; the exit is not part of it.
             std::cout << "first frame" << std::endl;
@@ -444,6 +515,8 @@
             break;
         }
         if (Application::quitRequested() || quitAfterFrame) break;
+        // Last, so a run that ends with its first frame never opens the audio device.
+        if (sound) sound->frameDone();
     }
     if (status == 0 && !reached) {
         BL_ERROR("--until-scene: '", o.untilScene, "' not reached; active scene is '", scenes.activeSceneName(),
